The state tests of the FFT noise detector follow its transitions mostly through log text. Where they use the event listener, they compare only the order of the events. An event raised on the wrong block would pass, although tools that replay recordings depend on these events. Please make the onset window, detection start, loss and expiry tests check which block each event comes from, and check the reported onset level closely. Also cover a second burst after silence, a burst too short for the minimum duration, detections kept by sparse votes, and several minimum durations.

The detector announces four state changes through `DetectorEvent`: `Onset`, `OnsetExpired`, `DetectionStarted` and `DetectionLost`. The header says they exist for tools that replay recordings, and such a tool needs to know on which block something happened. The tests that use the listener today push only the event kind into a `std::vector<DetectorEvent>` and compare that list after a whole run of blocks. That pins the order of the events and says very little about their timing.

`OnsetStaysOpenWhileADetectionLastsPastTheWindow` shows the gap well. It plays noise up to 1000 ms and compares the events, then steps twelve quiet blocks in one loop, and only then compares them again. If `DetectionLost` arrived on the fifth quiet block instead of the eleventh, the list would still read `Onset`, `DetectionStarted`, `DetectionLost`, `OnsetExpired`, and the test would pass. With times recorded, the same run has to give 10, 40, 1110 and 1120 ms, so a loss at 1050 ms fails.

The other state tests lean on `LogCapture`. `OnsetVotesAndMinimumDurationGateTheVerdict` places its log checks carefully between steps, so it does fix the block for several messages. It never asks whether the listener was told the same thing at the same moment. A log line and an event are two separate outputs, and a change could easily move or drop one without the other.

What I want is a small recorder that stores each event together with the time of the block that caused it. The rig already runs on a `ManualClock`, so the time is exact: the recorder keeps the clock's value when it is attached and subtracts it from the clock's value inside the callback. The header forbids calling back into the detector from the listener, because the detector's lock is held. Reading the manual clock is safe, since it only loads an atomic.

The alternative is to compare `events` after each step in each test. That needs no helper, but it scatters many assertions through the loops and still hides the timing in the loop arithmetic. A list such as `Onset` at 10 and `DetectionStarted` at 40 can be read at once and compared in one assertion. I also give the entry a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct when a comparison fails.

The recorder's callback holds a pointer to the recorder itself, so lifetime matters. In each test the recorder is declared after the rig and is destroyed before it. Its destructor sets an empty listener, so the detector is never left holding a dangling pointer. Copying is deleted for the same reason, as a copy would not be the object that the callback writes to.

I keep the existing log assertions and put the timelines beside them. In the vote test the steps already determine the whole list: onset at 10 ms, start at 40, loss at 450 on the eleventh quiet block, expiry at 550 after the 100 ms step, and a new onset at 560. For soft blocks below -10 dB the recorded list must be empty. This covers the events as well as the two log messages.

The window test has gaps of 470 and 480 ms. The onset is at 10 ms and the fourth vote falls 20 ms after the block that follows the gap, so it lands at 500 and 510 ms, which is 490 and 500 ms after the onset. The comment there says strictly within 500 ms, but a limit of 495 ms would satisfy both cases. Adding a gap of 479 puts the fourth vote at 509 ms, 499 ms after the onset, where a detection must still start. The limit is then known to the millisecond.

The onset level also deserves a tighter check. The listener test accepts anything within 0.5 dB of the level for an energy of 0.2. `DetectionResult` carries `levelDb` for the same block, so the two can be compared to within 0.001 dB. I keep the wider check as well, because it ties the value to the noise's nominal energy independently of `levelDb`. The -10 dB test gets the same close comparison for the one case that opens a window, and it also counts the events in all of its cases.

The new scenarios mix noise with silence, which makes the choice of profile important. With the energy reference equal to the block's energy, the energy score is 0.84. When a noise block follows a run of zeros, the stability term can fall to 0. The confidence is then 0.35 x 0.84 + 0.3 = 0.594, just under the 0.6 that a vote needs. A test built that way would fail for reasons that have nothing to do with votes or windows.

I therefore load the profile with a quarter of the noise block's energy as the reference. The ratio is then 4, for which the energy score is 0.96, and the lowest possible confidence of a noise block becomes 0.35 x 0.96 + 0.3 = 0.636. Every noise block votes whatever came before it, and silent blocks do not. Expected times can then be worked out by counting blocks.

For the second burst, noise runs to 300 ms and returns at 1010 ms. The eleventh quiet block is at 410 ms and ends the first detection, the window expires at 510 ms, and the second burst must open its own window at 1010 ms and start at 1040 ms. The verdict is true from 340 to 400 ms and again from 1340 ms, which I check on every block. A start time left over from the first detection would turn the verdict true too early. For the short burst, four noise blocks start a detection at 40 ms that is lost at 150 ms, so the verdict stays false under the default 300 ms minimum.

The sparse case tests the rule of two votes among the last twelve blocks. After twelve noise blocks, one noise block in every six always leaves two votes in the last twelve, so the detection holds. With one in every seven, the vote at 190 ms is the only one left among the last twelve blocks at 240 ms, and the detection is lost there. I stop both runs at 420 ms, before the 500 ms window could add an expiry to the second list.

The minimum duration should delay the verdict without moving the events. With 0, 100, 295 and 600 ms, the verdict must turn true at 40, 140, 340 and 640 ms, while onset and start stay at 10 and 40 ms. The 295 case shows that a limit between two blocks is met on the next block, and the 600 case is longer than the onset window. One expectation rests on a comment rather than on a separate check: that expiry comes on the block after a late loss. The comment in `OnsetStaysOpenWhileADetectionLastsPastTheWindow` says exactly this, so I think 1120 ms is right.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "detection/detector_rig.h"
 #include "detection/reference_similarity.h"
@@ -19,6 +23,58 @@
 const std::vector<float>& noiseBlock() {
     static const auto block = testing::whiteNoise(DetectorRig::kBlock, 0.2f, 11);
     return block;
+}
+
+const char* eventName(DetectorEvent event) {
+    switch (event) {
+        case DetectorEvent::Onset: return "Onset";
+        case DetectorEvent::OnsetExpired: return "OnsetExpired";
+        case DetectorEvent::DetectionStarted: return "DetectionStarted";
+        case DetectorEvent::DetectionLost: return "DetectionLost";
+    }
+    return "unknown event";
+}
+
+// An event and the time of the block that raised it.
+struct TimedEvent {
+    DetectorEvent event;
+    std::int64_t atMs;
+    bool operator==(const TimedEvent&) const = default;
+};
+using Timeline = std::vector<TimedEvent>;
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const TimedEvent& e, std::ostream* out) {
+    *out << eventName(e.event) << " at " << e.atMs << " ms";
+}
+
+// Listens to a rig's detector from its construction on, which is 0 ms on the timeline. Declare it
+// after the rig: it takes its listener back when it ends.
+struct EventTimeline {
+    explicit EventTimeline(DetectorRig& rig) : rig_(rig), start_(rig.clock.now()) {
+        rig_.detector->setEventListener([this](DetectorEvent event, float value) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(rig_.clock.now() - start_);
+            events.push_back({event, since.count()});
+            if (event == DetectorEvent::Onset) onsetDb = value;
+        });
+    }
+    ~EventTimeline() { rig_.detector->setEventListener(nullptr); }
+    EventTimeline(const EventTimeline&) = delete;
+    EventTimeline& operator=(const EventTimeline&) = delete;
+
+    Timeline events;
+    float onsetDb = 0.0f;  // the level given with the latest onset
+
+private:
+    DetectorRig& rig_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Loads the noise block's shape with a quarter of its energy as the reference. Its energy score is
+// then 0.96, so the block reaches at least 0.35 x 0.96 + 0.3 = 0.636 and votes whatever its
+// stability, even straight after silence.
+void loadForSteadyVotes(DetectorRig& rig) {
+    rig.loadShapeOf(noiseBlock(), static_cast<float>(testing::meanSquare(noiseBlock()) / 4.0));
 }
 
 TEST(FFTNoiseDetector, UntrainedReportsLevelsOnlyAndKeepsNoState) {
@@ -75,6 +131,7 @@
     rig.loadShapeOf(noiseBlock(), static_cast<float>(testing::meanSquare(noiseBlock())));
     testing::LogCapture log;
 
+    EventTimeline timeline(rig);
     // Four votes are needed, so the 4th block (t = 40 ms) starts the detection.
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(rig.step(noiseBlock()).detected);
     EXPECT_EQ(log.messages(LogLevel::Debug).size(), 1u);
@@ -103,6 +160,13 @@
     log.clear();
     rig.step(noiseBlock());
     EXPECT_TRUE(log.contains(LogLevel::Debug, "SPIKE detected!"));
+
+    // The listener heard of each change on the block that logged it.
+    EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10},
+                                         {DetectorEvent::DetectionStarted, 40},
+                                         {DetectorEvent::DetectionLost, 450},
+                                         {DetectorEvent::OnsetExpired, 550},
+                                         {DetectorEvent::Onset, 560}}));
 }
 
 TEST(FFTNoiseDetector, DetectionNeedsAnOnsetAndItsWindow) {
@@ -112,7 +176,9 @@
         const auto soft = testing::scaled(noiseBlock(), 0.5f);  // about -13 dB
         rig.loadShapeOf(noiseBlock(), static_cast<float>(testing::meanSquare(soft)));
         testing::LogCapture log;
+        EventTimeline timeline(rig);
         for (int i = 0; i < 30; ++i) EXPECT_GE(rig.step(soft).confidence, 0.6f);
+        EXPECT_TRUE(timeline.events.empty());
         EXPECT_FALSE(log.contains("SPIKE"));
         EXPECT_FALSE(log.contains("Detection started"));
     }
@@ -120,18 +186,22 @@
     const struct {
         int gapMs;
         bool starts;
-    } cases[] = {{470, true}, {480, false}};
+    } cases[] = {{470, true}, {479, true}, {480, false}};
     for (const auto& c : cases) {
         DetectorRig rig;
         const auto soft = testing::scaled(noiseBlock(), 0.5f);
         rig.loadShapeOf(noiseBlock(), static_cast<float>(testing::meanSquare(soft)));
         testing::LogCapture log;
+        EventTimeline timeline(rig);
         rig.step(noiseBlock());
         rig.step(soft, c.gapMs);
         rig.step(soft);
         rig.step(soft);
         EXPECT_EQ(log.contains(LogLevel::Debug, "Detection started"), c.starts) << c.gapMs;
         EXPECT_EQ(log.contains(LogLevel::Debug, "Spike expired"), !c.starts) << c.gapMs;
+        // Either way it is the fourth block that decides.
+        const DetectorEvent outcome = c.starts ? DetectorEvent::DetectionStarted : DetectorEvent::OnsetExpired;
+        EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10}, {outcome, 30 + c.gapMs}})) << c.gapMs;
     }
 }
 
@@ -163,8 +233,13 @@
         DetectorRig rig;
         rig.loadShapeOf(noiseBlock(), 0.1f);
         testing::LogCapture log;
-        rig.step(std::vector<float>(DetectorRig::kBlock, c.value));
+        EventTimeline timeline(rig);
+        const DetectionResult r = rig.step(std::vector<float>(DetectorRig::kBlock, c.value));
         EXPECT_EQ(log.contains(LogLevel::Debug, "SPIKE detected!"), c.onset) << c.value;
+        EXPECT_EQ(timeline.events.size(), c.onset ? 1u : 0u) << c.value;
+        if (c.onset) {
+            EXPECT_NEAR(timeline.onsetDb, r.levelDb, 1e-3f) << c.value;
+        }
     }
 }
 
@@ -278,19 +353,94 @@
 TEST(FFTNoiseDetector, OnsetStaysOpenWhileADetectionLastsPastTheWindow) {
     DetectorRig rig;
     rig.loadShapeOf(noiseBlock(), static_cast<float>(testing::meanSquare(noiseBlock())));
-    std::vector<DetectorEvent> events;
-    rig.detector->setEventListener([&](DetectorEvent e, float) { events.push_back(e); });
+    EventTimeline timeline(rig);
 
     bool detected = false;
     for (int t = 10; t <= 1000; t += 10) detected = rig.step(noiseBlock()).detected;
     EXPECT_TRUE(detected);
-    EXPECT_EQ(events, (std::vector<DetectorEvent>{DetectorEvent::Onset, DetectorEvent::DetectionStarted}));
+    EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10}, {DetectorEvent::DetectionStarted, 40}}));
 
     // Losing it reopens nothing; the block after finds the window long over.
     const std::vector<float> quiet(DetectorRig::kBlock, 0.0f);
     for (int i = 0; i < 12; ++i) rig.step(quiet);
-    EXPECT_EQ(events, (std::vector<DetectorEvent>{DetectorEvent::Onset, DetectorEvent::DetectionStarted,
-                                                  DetectorEvent::DetectionLost, DetectorEvent::OnsetExpired}));
+    EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10},
+                                         {DetectorEvent::DetectionStarted, 40},
+                                         {DetectorEvent::DetectionLost, 1110},
+                                         {DetectorEvent::OnsetExpired, 1120}}));
+}
+
+TEST(FFTNoiseDetector, SecondBurstNeedsItsOwnOnsetVotesAndMinimumDuration) {
+    DetectorRig rig;
+    loadForSteadyVotes(rig);
+    EventTimeline timeline(rig);
+    const std::vector<float> quiet(DetectorRig::kBlock, 0.0f);
+
+    // Noise up to 300 ms and again from 1010 ms, with silence between.
+    for (int t = 10; t <= 1400; t += 10) {
+        const bool loud = t <= 300 || t > 1000;
+        // Each detection shows 300 ms after its own start; the first is lost at 410 ms.
+        const bool shown = (t >= 340 && t < 410) || t >= 1340;
+        EXPECT_EQ(rig.step(loud ? noiseBlock() : quiet).detected, shown) << t;
+    }
+    EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10},
+                                         {DetectorEvent::DetectionStarted, 40},
+                                         {DetectorEvent::DetectionLost, 410},
+                                         {DetectorEvent::OnsetExpired, 510},
+                                         {DetectorEvent::Onset, 1010},
+                                         {DetectorEvent::DetectionStarted, 1040}}));
+}
+
+TEST(FFTNoiseDetector, BurstShorterThanTheMinimumDurationNeverTurnsTheVerdict) {
+    DetectorRig rig;
+    loadForSteadyVotes(rig);
+    EventTimeline timeline(rig);
+    const std::vector<float> quiet(DetectorRig::kBlock, 0.0f);
+
+    // Just the four votes that start a detection; it is lost long before its 300 ms are up.
+    for (int t = 10; t <= 600; t += 10) EXPECT_FALSE(rig.step(t <= 40 ? noiseBlock() : quiet).detected) << t;
+    EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10},
+                                         {DetectorEvent::DetectionStarted, 40},
+                                         {DetectorEvent::DetectionLost, 150},
+                                         {DetectorEvent::OnsetExpired, 510}}));
+}
+
+TEST(FFTNoiseDetector, SparseVotesKeepADetectionWhileTwoFallInTwelveBlocks) {
+    const std::vector<float> quiet(DetectorRig::kBlock, 0.0f);
+    // One vote in six blocks always leaves two among the last 12; one in seven leaves a single
+    // vote, the one at 190 ms, when the block at 240 ms is judged.
+    const struct {
+        int period;
+        Timeline expected;
+    } cases[] = {
+        {6, {{DetectorEvent::Onset, 10}, {DetectorEvent::DetectionStarted, 40}}},
+        {7, {{DetectorEvent::Onset, 10}, {DetectorEvent::DetectionStarted, 40}, {DetectorEvent::DetectionLost, 240}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        DetectorRig rig;
+        loadForSteadyVotes(rig);
+        EventTimeline timeline(rig);
+        for (int i = 0; i < 12; ++i) rig.step(noiseBlock());
+        for (int i = 1; i <= 30; ++i) rig.step(i % c.period == 0 ? noiseBlock() : quiet);
+        EXPECT_EQ(timeline.events, c.expected);
+    }
+}
+
+TEST(FFTNoiseDetector, MinimumDurationDelaysTheVerdictButNotTheEvents) {
+    // The detection starts at 40 ms; 295 ms fall between two blocks, 600 ms outlast the window.
+    const struct {
+        int minDurationMs;
+        int shownFromMs;
+    } cases[] = {{0, 40}, {100, 140}, {295, 340}, {600, 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minDurationMs);
+        DetectorRig rig;
+        rig.detector->setMinDuration(c.minDurationMs);
+        loadForSteadyVotes(rig);
+        EventTimeline timeline(rig);
+        for (int t = 10; t <= 700; t += 10) EXPECT_EQ(rig.step(noiseBlock()).detected, t >= c.shownFromMs) << t;
+        EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10}, {DetectorEvent::DetectionStarted, 40}}));
+    }
 }
 
 TEST(FFTNoiseDetector, ShorterProfileIsComparedOverItsOwnLength) {
@@ -345,18 +495,17 @@
     DetectorRig rig;
     rig.detector->setMinDuration(0);
     rig.loadShapeOf(noiseBlock(), 0.2f);
-    std::vector<DetectorEvent> events;
-    float onsetDb = 0;
-    rig.detector->setEventListener([&](DetectorEvent e, float value) {
-        events.push_back(e);
-        if (e == DetectorEvent::Onset) onsetDb = value;
-    });
-    for (int i = 0; i < 4; ++i) rig.step(noiseBlock());
-    rig.detector->process(nullptr, 0);
+    EventTimeline timeline(rig);
+    const float firstLevelDb = rig.step(noiseBlock()).levelDb;
+    for (int i = 1; i < 4; ++i) rig.step(noiseBlock());
+    rig.detector->process(nullptr, 0);  // the clock stands still: lost at the time it started
     rig.step(noiseBlock(), 600);
-    EXPECT_EQ(events, (std::vector<DetectorEvent>{DetectorEvent::Onset, DetectorEvent::DetectionStarted,
-                                                  DetectorEvent::DetectionLost, DetectorEvent::OnsetExpired}));
-    EXPECT_NEAR(onsetDb, 10.0f * std::log10(0.2f), 0.5f);
+    EXPECT_EQ(timeline.events, (Timeline{{DetectorEvent::Onset, 10},
+                                         {DetectorEvent::DetectionStarted, 40},
+                                         {DetectorEvent::DetectionLost, 40},
+                                         {DetectorEvent::OnsetExpired, 640}}));
+    EXPECT_NEAR(timeline.onsetDb, 10.0f * std::log10(0.2f), 0.5f);
+    EXPECT_NEAR(timeline.onsetDb, firstLevelDb, 1e-3f);
 }
 
 // The panel's view of the detector: the standard mode's vote weighs the confidence against 0.6,
